The planar and floating joint tests try `move` in one arrangement: a path from the root, through the joint, to a link fixed behind it. Mimic joints beside such a joint and IK through it are tried for planar joints alone, and the limit test breaks one entry at one end. A slip in how entries are counted elsewhere could pass unnoticed. Please cover floating joints beside mimics and in robust IK, paths that begin at the joint, continue past it or stop before it, two such joints on one path, and both limits of every bounded slide. Existing checks must stay as strict.

A planar joint takes three entries of the joint vector and a floating joint takes six, so every joint behind one of them sits at an index that is not its position on the path. That offset is the most likely thing to go wrong, and it is what these tests should press on. Today they press on it mostly for planar joints and mostly in one layout.

The mimic test shows the gap clearly. Its robot has a hard-coded `plane` joint of type `JointType::Planar`, its expected names start with `plane_x`, `plane_y`, `plane_theta`, and it reads the source as `q[3]` or `q[4]`. Code that advanced by three for any multi-entry joint would satisfy it. With a floating joint in the same place, `r1` belongs at index 6 and the off-path source at index 7, and nothing in that test looks there.

I keep that test's structure and let it loop over pairs of joint type and source location. The number of entries comes from the expected name list, so the index of `r1` follows from the type. For the planar pairs the numbers are unchanged: the body entries are 0.2, -0.4 and 0.7, `r1` is 0.3, and `r2` is 2 * 0.3 + 0.1 = 0.7 on the path or 2 * -0.6 + 0.1 = -1.1 off it. The floating pairs use the same three values for the slides plus 0.5, -0.9 and 1.1 for the turns, and `r2` must come out at the same two angles. The test gets a new name, because it no longer concerns a planar joint alone, so anyone who filters tests by the old name has to adjust.

The expected poses need a floating motion outside the parameter table. At present it lives in a lambda inside the table. I move it to a named function with the same formula, Rx * Ry * Rz with an unrotated translation, and the table refers to that function. A captureless lambda and an ordinary function both convert to the plain function pointer that `motion` holds, so the table entry behaves as before.

I considered deriving the expected motion from `Joint::getTransform`, but that would be wrong. It takes a single value, and its documentation says that floating and planar joints stay at their origin there. Writing the motion out by hand also keeps the expectation independent of the library, which is the point of these tests.

The parameterized fixture builds both calculators for the path from the root to `tool`. Three other paths through the same robot are worth having. Starting at `a` makes the multi-entry joint the first on the path, so its entries begin at index 0. Ending at `s` puts the revolute `side` behind it, so a single-entry joint follows the block. Ending at `a` leaves `move` below the end link, where `computeAllLinkTransforms` should hold it at zero.

In that last case the vector has one entry, the value of `r`, and the expected pose of `b` is the one `expectedPoseOfB` gives for a full vector with zeros after the first entry. The documentation of `computeAllLinkTransforms` says that it covers every link reachable downward from the base, with side branches at zero, so `b` and `tool` must both be present. I also compare the poses of those two links, so that a stray read past the single value would show.

Two multi-entry joints on one path are a separate risk, because an implementation can count the first block correctly and still misplace the second. I add a path with one of them, a revolute joint and another one, in all four combinations of planar and floating. With floating first and planar second the names must be six, then `r`, then three. The pose is composed from the joint origins, and the second origin is turned as well, so a wrong order of products gives a visibly different pose.

Each of these layouts except the one that stops before the joint also needs its Jacobian checked against finite differences. The comparison exists twice already, with the same 1e-7 bound on the largest entry, so I gather it in one helper and use it everywhere. It takes an optional target link, and an empty one keeps the present calls on the default end link. The seed and sample number stay in the failure output through a scoped trace, and the helper adds the kind.

Drawing random values moves out of the fixture for a similar reason: the current member always sizes its vector from `fk_`, while the new paths have other sizes. The free version takes the count. The range remains -2 to 2 and the draws happen in the same order, so the existing pose and Jacobian samples are the same ones as before.

The limit test checks the stored bounds of every entry of `move`, but then drives only `q[2]` out of range, and only above `upper`. For the bounded planar case that is 3.0 against 2.0 on `move_y`; `move_x`, `move_z` and the lower ends are never tried. The new loop visits each slide and each end. For `move_x` it sets 2.0 and expects no error, then 3.0 and expects one, and likewise -1.0 and then -2.0. The ends must be accepted because the limits are documented as inclusive.

Between slides the loop resets the entry to 0, which lies inside both bounded ranges, -1 to 2 and -3 to 0.5. Otherwise the error for the next slide would name the previous one. The turns stay at 100 throughout, and the message must still begin with the name of the offending entry. In the zero-range cases all slides are set to 1.0 together and must pass, where today only `move_y` is. I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not hide the remaining slides and ends.

For IK, the arm's robot builder gains the type of its base joint, and the planar test calls it with `JointType::Planar`, so its targets and checks are untouched. The floating test is separate because the planar one also demands that the plain SQP solver converge on at least half of its targets. I have no basis for the same threshold with six base entries, so I do not claim one. The robust solver is the one meant to solve nearly every reachable target, and it is the one I hold to converging each time.

The floating targets come from configurations with slides within 2.5 and turns and arm joints within 2.0, so every one has a solution inside the limits of 3.0 and 2.5. I set the time budget to 0 and allow 200 attempts, which makes the outcome independent of machine speed, as the solver's documentation says. Converged means a position error below 1e-5 metres and a rotation below 1e-5 radians, so comparing whole pose matrices against 1e-4 leaves room and also checks the orientation. The three slides must additionally stay within 3.0, with the same small slack as in the planar test.

@@ -1,6 +1,7 @@
 // Planar and floating joints: their entries of the joint vector (names, kinds,
-// limits), poses composed by hand, Jacobians against finite differences, mimic
-// joints beside them and IK through them (the batch kernels' cases are in
+// limits), poses composed by hand, Jacobians against finite differences, paths
+// that begin at them, run on past them or stop before them, two of them on one
+// path, mimic joints beside them and IK through them (the batch kernels' cases are in
 // batch_kinematics_test).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/numeric_jacobian.hpp"
@@ -48,6 +50,27 @@
 }
 
 Matrix4d originOf(const Joint& joint) { return joint.getOrigin().asMatrix(); }
+
+// One range serves slides and turns alike. Returning a VectorXd evaluates the expression once,
+// so each entry is drawn a single time and the sequence depends just on the generator's state.
+VectorXd randomValues(std::mt19937& rng, std::size_t count) {
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  return VectorXd::NullaryExpr(static_cast<Eigen::Index>(count), [&] { return value(rng); });
+}
+
+// Compares both kinds of Jacobian of `target` (empty: the calculator's end link) with finite
+// differences of `fk`, which must end at that same link.
+void expectJacobiansMatch(const JacobianCalculator& jacobian, const ForwardKinematics& fk,
+                          const VectorXd& q, const std::string& target = "") {
+  for (auto kind : {JacobianType::Analytic, JacobianType::Geometric}) {
+    const MatrixXd expected = testing::numericJacobian(fk, q, kind);
+    // Looser than the 1e-12 used for poses, since finite differences carry truncation and
+    // rounding error of their own. The largest single entry is compared, so one wrong column
+    // cannot hide in an average.
+    EXPECT_LT((jacobian.compute(q, kind, target) - expected).cwiseAbs().maxCoeff(), 1e-7)
+        << "kind " << static_cast<int>(kind);
+  }
+}
 
 // base -r (revolute z)-> a -move (the joint under test, origin turned and
 // shifted)-> b -tcp (fixed)-> tool, and b -side (revolute y)-> s, a side
@@ -85,6 +108,29 @@
   // order would put it at (0, 1, 0).
   return homogeneous(Matrix3d::Identity(), values[0] * u + values[1] * v) *
          homogeneous(turn(n, values[2]), Vector3d::Zero());
+}
+
+Matrix4d floatingMotion(const VectorXd& values) {
+  // The turns multiply as Rx * Ry * Rz, so the z turn acts on the child's points first. The
+  // translation is not rotated by them: it is measured in the joint's origin frame.
+  return homogeneous(turn(Vector3d::UnitX(), values[3]) * turn(Vector3d::UnitY(), values[4]) *
+                         turn(Vector3d::UnitZ(), values[5]),
+                     values.head<3>());
+}
+
+// The motion of a planar joint about z or of a floating joint.
+Matrix4d motionAboutZ(JointType type, const VectorXd& values) {
+  return type == JointType::Planar
+             ? planarAbout(Vector3d::UnitX(), Vector3d::UnitY(), Vector3d::UnitZ(), values)
+             : floatingMotion(values);
+}
+
+// The entry names of a planar or floating joint called `joint`.
+std::vector<std::string> entryNames(const std::string& joint, JointType type) {
+  std::vector<std::string> names{"_x", "_y", "_theta"};
+  if (type == JointType::Floating) names = {"_x", "_y", "_z", "_rx", "_ry", "_rz"};
+  for (std::string& name : names) name = joint + name;
+  return names;
 }
 
 const std::vector<JointTypeCase>& jointTypeCases() {
@@ -134,13 +180,7 @@
        JointType::Floating,
        Vector3d(0.6, 0.8, 0),
        {"move_x", "move_y", "move_z", "move_rx", "move_ry", "move_rz"},
-       [](const VectorXd& q) {
-         // The turns multiply as Rx * Ry * Rz, so the z turn acts on the child's points first. The
-         // translation is not rotated by them: it is measured in the joint's origin frame.
-         return homogeneous(turn(Vector3d::UnitX(), q[3]) * turn(Vector3d::UnitY(), q[4]) *
-                                turn(Vector3d::UnitZ(), q[5]),
-                            q.head<3>());
-       }},
+       floatingMotion},
   };
   return cases;
 }
@@ -154,14 +194,6 @@
       : robot_(mobileRobot(GetParam().type, GetParam().axis)),
         fk_(robot_, "tool", ""),
         jacobian_(robot_, "tool", "") {}
-
-  // One range serves slides and turns alike. Returning a VectorXd evaluates the expression once,
-  // so each entry is drawn a single time and the sequence depends just on the generator's state.
-  VectorXd randomValues(std::mt19937& rng) const {
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    return VectorXd::NullaryExpr(static_cast<Eigen::Index>(fk_.getNumJoints()),
-                                 [&] { return value(rng); });
-  }
 
   // Pose of b for q, composed by hand from the joints' origins.
   Matrix4d expectedPoseOfB(const VectorXd& q) const {
@@ -208,7 +240,7 @@
     // Sample 0 is the zero vector, where the motions vanish and the pose is the product of the
     // origins alone; an error there points at the origins rather than the motion.
     const VectorXd q = sample == 0 ? VectorXd::Zero(static_cast<Eigen::Index>(fk_.getNumJoints()))
-                                   : randomValues(rng);
+                                   : randomValues(rng, fk_.getNumJoints());
     const Matrix4d b = expectedPoseOfB(q);
     const Matrix4d tool = b * originOf(*robot_->getJoint("tcp"));
     // `side` has no entry in q and stays at zero, so its origin alone leads from b to s.
@@ -230,16 +262,53 @@
 TEST_P(JointTypes, JacobiansOfBothKindsMatchFiniteDifferences) {
   std::mt19937 rng(kSeed);
   for (int sample = 0; sample < 10; ++sample) {
-    const VectorXd q = randomValues(rng);
-    for (auto kind : {JacobianType::Analytic, JacobianType::Geometric}) {
-      const MatrixXd expected = testing::numericJacobian(fk_, q, kind);
-      // Looser than the 1e-12 used for poses, since finite differences carry truncation and
-      // rounding error of their own. The largest single entry is compared, so one wrong column
-      // cannot hide in an average.
-      EXPECT_LT((jacobian_.compute(q, kind) - expected).cwiseAbs().maxCoeff(), 1e-7)
-          << "seed " << kSeed << " sample " << sample << " kind " << static_cast<int>(kind);
-    }
-  }
+    const VectorXd q = randomValues(rng, fk_.getNumJoints());
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " sample " + std::to_string(sample));
+    expectJacobiansMatch(jacobian_, fk_, q);
+  }
+}
+
+// From `a` the path begins with `move`, whose entries then start at index 0.
+TEST_P(JointTypes, PathFromTheParentLinkBeginsWithTheJoint) {
+  const ForwardKinematics fk(robot_, "tool", "a");
+  ASSERT_EQ(fk.getChain().getJointNames(), GetParam().entry_names);
+  std::mt19937 rng(kSeed);
+  const VectorXd q = randomValues(rng, fk.getNumJoints());
+  const Matrix4d expected = originOf(*robot_->getJoint("move")) * GetParam().motion(q) *
+                            originOf(*robot_->getJoint("tcp"));
+  EXPECT_LT((fk.compute(q).asMatrix() - expected).norm(), 1e-12);
+  expectJacobiansMatch(JacobianCalculator(robot_, "tool", "a"), fk, q);
+}
+
+// To `s` the path runs on through `side`, which then has the entry after those of `move`.
+TEST_P(JointTypes, TurnBehindTheJointTakesTheNextEntry) {
+  const ForwardKinematics fk(robot_, "s", "");
+  std::vector<std::string> names{"r"};
+  names.insert(names.end(), GetParam().entry_names.begin(), GetParam().entry_names.end());
+  names.emplace_back("side");
+  ASSERT_EQ(fk.getChain().getJointNames(), names);
+  std::mt19937 rng(kSeed);
+  const VectorXd q = randomValues(rng, fk.getNumJoints());
+  const VectorXd up_to_b = q.head(q.size() - 1);
+  const Matrix4d expected = expectedPoseOfB(up_to_b) * originOf(*robot_->getJoint("side")) *
+                            homogeneous(turn(Vector3d::UnitY(), q[q.size() - 1]), Vector3d::Zero());
+  EXPECT_LT((fk.compute(q).asMatrix() - expected).norm(), 1e-12);
+  // One calculator serves several target links; neither of these is its own end link.
+  expectJacobiansMatch(jacobian_, fk, q, "s");
+  expectJacobiansMatch(jacobian_, ForwardKinematics(robot_, "b", ""), up_to_b, "b");
+}
+
+// To `a` the path stops before `move`, which then has no entry and stays at zero.
+TEST_P(JointTypes, JointBelowTheEndLinkStaysAtItsOrigin) {
+  const ForwardKinematics fk(robot_, "a", "");
+  ASSERT_EQ(fk.getChain().getJointNames(), std::vector<std::string>(1, "r"));
+  const VectorXd q = VectorXd::Constant(1, 0.8);
+  VectorXd full = VectorXd::Zero(static_cast<Eigen::Index>(fk_.getNumJoints()));
+  full[0] = q[0];
+  const Matrix4d b = expectedPoseOfB(full);
+  const auto all = fk.computeAllLinkTransforms(q);
+  EXPECT_LT((all.at("b").asMatrix() - b).norm(), 1e-12);
+  EXPECT_LT((all.at("tool").asMatrix() - b * originOf(*robot_->getJoint("tcp"))).norm(), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, JointTypes, ::testing::ValuesIn(jointTypeCases()),
@@ -281,20 +350,32 @@
   // Leaves out `r` and the slides: 4 - 1 - 2 = 1 turn for planar, 7 - 1 - 3 = 3 for floating. The
   // value 100 would break any bound that had leaked onto a turn.
   q.tail(q.size() - 1 - static_cast<Eigen::Index>(slides)).setConstant(100.0);  // turns: free
-  // Index 2 is `move_y`, after `r` and `move_x`. It is the one entry out of range: 3.0 against 2.0
-  // for planar, 1.5 against 0.5 for floating. In the unbounded cases it is 1.0 and has to pass.
-  q[2] = c.upper + 1.0;
-  if (c.translations_bounded) {
-    try {
-      fk.compute(q, true);
-      FAIL() << "no error for a translation beyond its limit";
-    } catch (const std::runtime_error& error) {
-      // rfind with position 0 is a starts-with test. The message must name the entry and not the
-      // joint `move`; the numbers after the prefix are left unchecked.
-      EXPECT_EQ(std::string(error.what()).rfind("Joint 'move_y' value ", 0), 0u) << error.what();
+  if (!c.translations_bounded) {
+    // Every slide is at 1.0, outside the zero range, and has to pass.
+    q.segment(1, static_cast<Eigen::Index>(slides)).setConstant(c.upper + 1.0);
+    EXPECT_NO_THROW(fk.compute(q, true));
+    return;
+  }
+  for (std::size_t k = 1; k <= slides; ++k) {
+    const auto entry = static_cast<Eigen::Index>(k);
+    const std::string prefix = "Joint '" + chain.getJointNames()[k] + "' value ";
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(prefix + (above ? "at its upper end" : "at its lower end"));
+      // The limits are inclusive: the end itself passes, one unit beyond it does not.
+      q[entry] = above ? c.upper : c.lower;
+      EXPECT_NO_THROW(fk.compute(q, true));
+      q[entry] += above ? 1.0 : -1.0;
+      try {
+        fk.compute(q, true);
+        ADD_FAILURE() << "no error for a translation beyond its limit";
+      } catch (const std::runtime_error& error) {
+        // rfind with position 0 is a starts-with test. The message must name the entry and not
+        // the joint `move`; the numbers after the prefix are left unchecked.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      }
     }
-  } else {
-    EXPECT_NO_THROW(fk.compute(q, true));
+    // Zero is inside both bounded ranges, so the next slide is the one entry out of range again.
+    q[entry] = 0.0;
   }
 }
 
@@ -307,14 +388,57 @@
                       LimitCase{"FloatingZeroRangeIsFree", JointType::Floating, 0.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- mimic joints beside a planar joint --------------------------------------
-
-// base -plane-> a -r1-> b -r2 (mimics r1, 2 r1 + 0.1)-> c, and the same with a
-// side branch's source: r2 mimics `off`, which is not on the path.
-TEST(JointTypesWithMimics, SlotsAfterAPlanarJointStayInPlaceOrder) {
-  for (const bool source_on_path : {true, false}) {
+// --- two multi-entry joints on one path --------------------------------------
+
+// base -first-> a -r (revolute z)-> b -second-> c, `first` and `second` each
+// planar or floating.
+TEST(JointTypesChained, TwoMultiEntryJointsKeepTheirEntriesApart) {
+  const std::vector<std::pair<JointType, JointType>> cases = {
+      {JointType::Planar, JointType::Planar},
+      {JointType::Planar, JointType::Floating},
+      {JointType::Floating, JointType::Planar},
+      {JointType::Floating, JointType::Floating}};
+  std::mt19937 rng(kSeed);
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE("types " + std::to_string(static_cast<int>(first)) + " and " +
+                 std::to_string(static_cast<int>(second)));
+    const auto robot = makeRobot({"base", "a", "b", "c"},
+                                 {{"first", first, "base", "a", Vector3d(0.1, 0.2, 0)},
+                                  {"r", JointType::Revolute, "a", "b", Vector3d(0.4, 0, 0.1)},
+                                  {"second", second, "b", "c", Vector3d(0, 0.3, 0.2),
+                                   Vector3d::UnitZ(), Vector3d(0.3, 0.2, -0.1)}});
+    const ForwardKinematics fk(robot, "c", "");
+    std::vector<std::string> names = entryNames("first", first);
+    const auto r_entry = static_cast<Eigen::Index>(names.size());
+    names.emplace_back("r");
+    for (const std::string& name : entryNames("second", second)) names.push_back(name);
+    ASSERT_EQ(fk.getChain().getJointNames(), names);
+    const VectorXd q = randomValues(rng, names.size());
+    const Matrix4d expected =
+        originOf(*robot->getJoint("first")) * motionAboutZ(first, q.head(r_entry)) *
+        originOf(*robot->getJoint("r")) *
+        homogeneous(turn(Vector3d::UnitZ(), q[r_entry]), Vector3d::Zero()) *
+        originOf(*robot->getJoint("second")) *
+        motionAboutZ(second, q.tail(q.size() - r_entry - 1));
+    EXPECT_LT((fk.compute(q).asMatrix() - expected).norm(), 1e-12);
+    expectJacobiansMatch(JacobianCalculator(robot, "c", ""), fk, q);
+  }
+}
+
+// --- mimic joints beside a planar or floating joint --------------------------
+
+// base -body (planar or floating)-> a -r1-> b -r2 (mimics r1, 2 r1 + 0.1)-> c,
+// and the same with a side branch's source: r2 mimics `off`, which is not on
+// the path.
+TEST(JointTypesWithMimics, SlotsAfterAMultiEntryJointStayInPlaceOrder) {
+  const std::vector<std::pair<JointType, bool>> cases = {{JointType::Planar, true},
+                                                         {JointType::Planar, false},
+                                                         {JointType::Floating, true},
+                                                         {JointType::Floating, false}};
+  for (const auto& [type, source_on_path] : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
     auto robot = makeRobot({"base", "a", "b", "c", "o"},
-                           {{"plane", JointType::Planar, "base", "a", Vector3d(0.3, 0, 0)},
+                           {{"body", type, "base", "a", Vector3d(0.3, 0, 0)},
                             {"r1", JointType::Revolute, "a", "b", Vector3d(0.5, 0, 0)},
                             {"r2", JointType::Revolute, "b", "c", Vector3d(0.5, 0, 0)},
                             {"off", JointType::Revolute, "base", "o"}});
@@ -322,49 +446,49 @@
     // missing from both name lists below.
     robot->getJoint("r2")->setMimic({source_on_path ? "r1" : "off", 2.0, 0.1});
     const ForwardKinematics fk(robot, "c", "");
+    std::vector<std::string> names = entryNames("body", type);
+    // `r1` comes right after the entries of `body`: index 3 for planar, 6 for floating.
+    const auto r1_entry = static_cast<Eigen::Index>(names.size());
+    names.emplace_back("r1");
     // A source off the path still needs an entry, because the pose depends on it. It is placed
-    // after the entries of the path, at index 4.
-    const std::vector<std::string> names =
-        source_on_path ? std::vector<std::string>{"plane_x", "plane_y", "plane_theta", "r1"}
-                       : std::vector<std::string>{"plane_x", "plane_y", "plane_theta", "r1", "off"};
+    // where its mimic `r2` stands, after `r1`.
+    if (!source_on_path) names.emplace_back("off");
     ASSERT_EQ(fk.getChain().getJointNames(), names) << source_on_path;
+    VectorXd body(6);  // a planar joint uses the first three
+    body << 0.2, -0.4, 0.7, 0.5, -0.9, 1.1;
     VectorXd q(static_cast<Eigen::Index>(names.size()));
-    q.head<4>() << 0.2, -0.4, 0.7, 0.3;
-    if (!source_on_path) q[4] = -0.6;
+    q.head(r1_entry) = body.head(r1_entry);
+    q[r1_entry] = 0.3;
+    if (!source_on_path) q[r1_entry + 1] = -0.6;
     // With the source on the path this is 2 * 0.3 + 0.1 = 0.7, otherwise 2 * -0.6 + 0.1 = -1.1.
-    // Reading a wrong slot after the three planar entries would change the angle.
-    const double r2 = 2.0 * (source_on_path ? q[3] : q[4]) + 0.1;
+    // Reading a wrong slot after the entries of `body` would change the angle.
+    const double r2 = 2.0 * (source_on_path ? q[r1_entry] : q[r1_entry + 1]) + 0.1;
     const Matrix4d expected =
-        homogeneous(turn(Vector3d::UnitZ(), q[2]), Vector3d(0.3 + q[0], q[1], 0)) *
-        homogeneous(turn(Vector3d::UnitZ(), q[3]), Vector3d(0.5, 0, 0)) *
+        originOf(*robot->getJoint("body")) * motionAboutZ(type, q.head(r1_entry)) *
+        homogeneous(turn(Vector3d::UnitZ(), q[r1_entry]), Vector3d(0.5, 0, 0)) *
         homogeneous(turn(Vector3d::UnitZ(), r2), Vector3d(0.5, 0, 0));
     EXPECT_LT((fk.compute(q).asMatrix() - expected).norm(), 1e-12) << source_on_path;
-    const JacobianCalculator jacobian(robot, "c", "");
-    for (auto kind : {JacobianType::Analytic, JacobianType::Geometric}) {
-      // The source's column has to include the motion of `r2` scaled by 2. In the off-path case
-      // that is all the column of `off` contains.
-      EXPECT_LT(
-          (jacobian.compute(q, kind) - testing::numericJacobian(fk, q, kind)).cwiseAbs().maxCoeff(),
-          1e-7);
-    }
-  }
-}
-
-// --- IK through a planar base ------------------------------------------------
-
-// An arm of three revolute joints on a planar base: the base must move for the
-// targets beyond the arm's own reach, which it could not while the planar
-// joint was one dead entry.
-std::shared_ptr<Robot> armOnPlanarBase() {
+    // The source's column has to include the motion of `r2` scaled by 2. In the off-path case
+    // that is all the column of `off` contains.
+    expectJacobiansMatch(JacobianCalculator(robot, "c", ""), fk, q);
+  }
+}
+
+// --- IK through a planar or floating base ------------------------------------
+
+// An arm of three revolute joints on a planar or floating base: the base must
+// move for the targets beyond the arm's own reach, which it could not while
+// such a joint was one dead entry.
+std::shared_ptr<Robot> armOnBase(JointType base_type) {
   auto robot =
       makeRobot({"world", "base", "l1", "l2", "l3", "tool"},
-                {{"base", JointType::Planar, "world", "base"},
+                {{"base", base_type, "world", "base"},
                  {"j1", JointType::Revolute, "base", "l1", Vector3d(0, 0, 0.3)},
                  {"j2", JointType::Revolute, "l1", "l2", Vector3d(0, 0, 0.2), Vector3d::UnitY()},
                  {"j3", JointType::Revolute, "l2", "l3", Vector3d(0.4, 0, 0), Vector3d::UnitY()},
                  {"tcp", JointType::Fixed, "l3", "tool", Vector3d(0.3, 0, 0)}});
-  // Bounds the two slides to 3 either way; the turn of the base stays free, as the limit tests
-  // above establish.
+  // Bounds the slides of the base to 3 either way; its turns stay free, as the limit tests above
+  // establish.
   JointLimits base_limits;
   base_limits.lower = -3.0;
   base_limits.upper = 3.0;
@@ -377,7 +501,7 @@
 }
 
 TEST(JointTypesIK, BothSolversReachTargetsThatNeedTheBaseToMove) {
-  const auto robot = armOnPlanarBase();
+  const auto robot = armOnBase(JointType::Planar);
   const ForwardKinematics fk(robot, "tool", "");
   SQPIKSolver sqp(robot, "tool");
   RobustIKSolver robust(robot, "tool");
@@ -416,5 +540,30 @@
   EXPECT_GE(sqp_solved, targets / 2);
 }
 
+TEST(JointTypesIK, RobustSolverReachesTargetsThroughAFloatingBase) {
+  const auto robot = armOnBase(JointType::Floating);
+  const ForwardKinematics fk(robot, "tool", "");
+  RobustIKSolver robust(robot, "tool");
+  // Attempts and not time end the search, so the outcome does not depend on the machine's speed.
+  robust.setTimeBudget(0.0);
+  robust.setMaxAttempts(200);
+  std::mt19937 rng(kSeed);
+  // Inside the limits of 3.0 and 2.5, as for the planar base.
+  std::uniform_real_distribution<double> slide(-2.5, 2.5), angle(-2.0, 2.0);
+  for (int n = 0; n < 10; ++n) {
+    // Order x, y, z, rx, ry, rz, j1, j2, j3.
+    VectorXd generating(9);
+    for (Eigen::Index k = 0; k < 9; ++k) generating[k] = k < 3 ? slide(rng) : angle(rng);
+    const Transform target = fk.compute(generating);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " target " + std::to_string(n));
+    const RobustIKResult result = robust.solveDetailed(target, VectorXd::Zero(9));
+    ASSERT_TRUE(result.status.converged) << result.status.message;
+    const VectorXd& q = result.solution;
+    // The whole pose, orientation included: the solver's tolerances of 1e-5 lie well inside this.
+    EXPECT_LT((fk.compute(q).asMatrix() - target.asMatrix()).norm(), 1e-4);
+    for (Eigen::Index k = 0; k < 3; ++k) EXPECT_LE(std::abs(q[k]), 3.0 + 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace yarvel
